The VSTPresetFileFormat tests are meant to prove that a damaged program or bank file is refused without a read past its end, but a parser that reads one byte too far still passes. Make these tests expose such an overrun under the address sanitizer, for accepted files as well as refused ones. Files of all four kinds, cut short at any byte, should be refused with a reason, and so should counts only one too high. A program file cut short on disk must leave the plug-in unchanged. Reading just the header should be covered too.

The loop at the end of the damaged-file test says in its comment that it makes an exactly sized copy, so that the sanitizer sees any read past the end. The allocation underneath contradicts that, because it asks for `c.bytes.size() + 1` characters. The byte just after the file therefore belongs to the test's own buffer. The address sanitizer treats a read of it as legal, and the test passes although the parser has gone one byte too far.

One byte is exactly the distance that matters here. The usual mistake in a bounds check is a comparison that is off by one, and that mistake is invisible with this buffer. An overrun of several bytes would still hit the red zone, so the test is not useless, but it misses the case its comment promises to catch.

The "bank header cut short" case shows this with numbers. It keeps the first 150 bytes of a bank, so the present loop allocates 151 bytes. If the parser read index 150, that read would land inside the allocation and nothing would be reported. With a copy of exactly 150 bytes, the same read is a heap overflow that the address sanitizer reports at once.

The extra byte was probably put there to avoid a zero-sized allocation for the empty case. It is not needed for that, because the call already passes `nullptr` when `c.bytes` is empty. I keep that behaviour: `ExactCopy` returns null for no bytes and otherwise allocates `bytes.size()` characters, so the empty file reaches the parser as a null pointer with size 0, as it does today.

The accepted files have a similar weakness. The layout test and the reversed-magic test hand the parser `data()` of a vector. A vector may own more capacity than its size, and a read into that spare capacity is still inside the heap block. Whether there is any spare capacity depends on how `BuildVSTPresetFile` grows its result, which I would rather not rely on. These parses go through the same exact copy, so a good file that is read one byte too far is exposed as well.

I could simply delete the `+ 1` in the loop. That would fix the refused files, but it would leave the copying written out in one place and the accepted files parsed straight from their vectors. A small function, `ParseExactly`, gives the format tests one way to call the parser, and the reason for the copy is stated once beside it. Calling `shrink_to_fit` on the vectors is no substitute, since the standard makes it a non-binding request.

With the buffer right, the inputs need to come close enough to the end. The nearby case for a bank record claims 1000 values, far more than the file holds, so even a careless comparison refuses it. I add a case where the second record, at offset 156 + 64, claims 3 values while it holds 2, and one where the program claims 4 values while it holds 3. A check that is wrong by one value accepts these, and they are near enough to the limit to show it.

Single cut points also depend on somebody guessing which field is fragile. The files are tiny, so I cut one file of each `VSTPresetKind` at every length from 0 to one below its full size. Each prefix must be refused with a non-empty reason. This is a sound expectation, because the header documents that values, records or a chunk placed past the end of the file are refused, and a strict prefix of these files always lacks part of one of those or of the header itself.

Take the chunk program as an example. The layout test expects the chunk length at offset 56 and 63 bytes in total for a chunk of 3, so the chunk starts at offset 60. My sample holds the two bytes `x` and `y` and is 62 bytes long. Cut to 61 bytes, it still declares 2 chunk bytes but has only one. A parser that copied both would read index 61. The old style of buffer, 62 bytes for that input, would contain the index, while the new one of 61 bytes does not.

Before cutting a file, the test parses it whole and requires success with the expected kind. Without that, a mistake in building the sample could make every prefix fail for the wrong reason, and the test would prove nothing. The samples all carry the unique id 5, so that nothing depends on how an id of 0 is treated.

There is a second way into the parser. `ParseVSTPresetHeader` takes the first bytes of a file, up to `kPresetFileHeaderSize`, together with the size of the whole file. Here an overrun would mean reading beyond what was supplied even though the file itself goes on. I give it an exact copy of at most those 160 bytes and check the kind and the id. For the chunk kinds I also check that the chunk has its declared size and ends where the file ends, which ties the offset to the layout without repeating a number for each kind.

The bank sample makes that test meaningful, because it is 156 + 2 * 64 = 284 bytes long and so is larger than the 160 bytes supplied. The program and the chunk program are shorter than 160 bytes, so `std::min` passes them whole. `std::min` needs `<algorithm>`, which `std::reverse` in the reversed-magic test relies on as well, and the owned buffers need `<memory>`, so I include both directly.

Memory buffers do not cover the way a file really reaches the plug-in, which goes through `CVSTPresetFile::LoadFile`. In the hostile-file test I therefore write each strict prefix of a good program for the loaded plug-in and load it. The load must return false, `GetLoadError` must give a reason, and `State().setParams` must stay empty. I also check that `effSetProgramName` is never sent. The loop sits before `more.fxp` is loaded, while the records are still empty, so the expectation of 6 set parameters after that load is not disturbed.

The existing checks keep their meaning: the loop over the damaged cases still requires a refusal and a reason, and still names the failing case through `c.what`. The exact buffers only add detection in a build with the address sanitizer; in an ordinary build an overrun by one byte may still go unnoticed. The boundary counts and the cut files are useful in both builds, because a wrongly accepted file fails the test without any sanitizer. I expect the parser to pass, but that still has to be checked with a sanitizer build.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,45 @@
 {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+std::vector<char> FirstBytes(const std::vector<char>& bytes, size_t size)
+{
+    return std::vector<char>(bytes.data(), bytes.data() + size);
+}
+
+// A heap copy of exactly the bytes' size, so that the sanitizer sees a read of even one byte past the end
+// (the spare capacity of a vector would hide it); null for no bytes.
+std::unique_ptr<char[]> ExactCopy(const std::vector<char>& bytes)
+{
+    if (bytes.empty())
+        return nullptr;
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+bool ParseExactly(const std::vector<char>& bytes, VSTPresetFileContents& contents, std::string* error = nullptr)
+{
+    const std::unique_ptr<char[]> copy = ExactCopy(bytes);
+    return ParseVSTPresetFile(copy.get(), bytes.size(), contents, error);
+}
+
+// A small good file of each kind, all of unique id 5.
+std::vector<VSTPresetFileContents> OneOfEveryKind()
+{
+    VSTPresetFileContents bank;
+    bank.kind = VSTPresetKind::kBank;
+    bank.uniqueID = 5;
+    bank.programs = {{"A", {1, 2}}, {"B", {3, 4}}};
+    VSTPresetFileContents chunk;
+    chunk.kind = VSTPresetKind::kChunkProgram;
+    chunk.uniqueID = 5;
+    chunk.program.name = "Chunk";
+    chunk.chunk = {'x', 'y'};
+    VSTPresetFileContents chunkBank = chunk;
+    chunkBank.kind = VSTPresetKind::kChunkBank;
+    return {Program(5, {0.5f, 0.25f, 0.75f}), bank, chunk, chunkBank};
 }
 
 // Layout of what is written, and reading it back.
@@ -116,7 +157,7 @@
     EXPECT_EQ(GetU32(bankBytes, 156 + 4), 64u);
 
     VSTPresetFileContents read;
-    ASSERT_TRUE(ParseVSTPresetFile(bankBytes.data(), bankBytes.size(), read, nullptr));
+    ASSERT_TRUE(ParseExactly(bankBytes, read));
     ASSERT_EQ(read.kind, VSTPresetKind::kBank);
     ASSERT_EQ(read.programs.size(), 2u);
     EXPECT_EQ(read.programs[1].name, "B");
@@ -130,7 +171,7 @@
     const std::vector<char> chunkBytes = BuildVSTPresetFile(chunk);
     ASSERT_EQ(chunkBytes.size(), 63u);
     EXPECT_EQ(GetU32(chunkBytes, 56), 3u);
-    ASSERT_TRUE(ParseVSTPresetFile(chunkBytes.data(), chunkBytes.size(), read, nullptr));
+    ASSERT_TRUE(ParseExactly(chunkBytes, read));
     EXPECT_EQ(read.kind, VSTPresetKind::kChunkProgram);
     EXPECT_EQ(read.program.name, std::string(27, 'n'));
     EXPECT_EQ(read.chunk, (std::vector<char>{'a', 'b', 'c'}));
@@ -138,7 +179,7 @@
     chunk.kind = VSTPresetKind::kChunkBank;
     const std::vector<char> chunkBank = BuildVSTPresetFile(chunk);
     ASSERT_EQ(chunkBank.size(), 163u);
-    ASSERT_TRUE(ParseVSTPresetFile(chunkBank.data(), chunkBank.size(), read, nullptr));
+    ASSERT_TRUE(ParseExactly(chunkBank, read));
     EXPECT_EQ(read.kind, VSTPresetKind::kChunkBank);
     EXPECT_EQ(read.chunk.size(), 3u);
 }
@@ -150,7 +191,7 @@
     std::reverse(bytes.begin() + 8, bytes.begin() + 12);
     EXPECT_EQ(std::string(bytes.data() + 8, 4), "kCxF");
     VSTPresetFileContents read;
-    ASSERT_TRUE(ParseVSTPresetFile(bytes.data(), bytes.size(), read, nullptr));
+    ASSERT_TRUE(ParseExactly(bytes, read));
     EXPECT_EQ(read.kind, VSTPresetKind::kProgram);
     EXPECT_EQ(read.program.params, (std::vector<float>{0.5f, 0.25f}));
 }
@@ -255,19 +296,65 @@
         PutU32(b, 156 + 24, 1000);
         cases.push_back({"first record claims values past the end", b});
     }
+    {
+        std::vector<char> b = bank;
+        PutU32(b, 156 + 64 + 24, 3);
+        cases.push_back({"last record claims one value more than it holds", b});
+    }
+    {
+        std::vector<char> b = program;
+        PutU32(b, 24, 4);
+        cases.push_back({"program claims one value more than it holds", b});
+    }
     cases.push_back({"bank header cut short", std::vector<char>(bank.begin(), bank.begin() + 150)});
 
     for (const Case& c : cases)
     {
-        // An exactly sized copy, so that the sanitizer sees any read past the end.
-        std::unique_ptr<char[]> exact(new char[c.bytes.size() + 1]);
-        if (!c.bytes.empty())
-            std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
         VSTPresetFileContents read;
         std::string error;
-        EXPECT_FALSE(ParseVSTPresetFile(c.bytes.empty() ? nullptr : exact.get(), c.bytes.size(), read, &error))
-            << c.what;
+        EXPECT_FALSE(ParseExactly(c.bytes, read, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+// Whichever field the end of a cut file falls into, the file is refused.
+TEST(VSTPresetFileFormat, FilesCutShortAtAnyByteAreRefused)
+{
+    for (const VSTPresetFileContents& contents : OneOfEveryKind())
+    {
+        SCOPED_TRACE(int32_t(contents.kind));
+        const std::vector<char> whole = BuildVSTPresetFile(contents);
+        VSTPresetFileContents read;
+        ASSERT_TRUE(ParseExactly(whole, read));
+        EXPECT_EQ(read.kind, contents.kind);
+        for (size_t size = 0; size < whole.size(); ++size)
+        {
+            std::string error;
+            EXPECT_FALSE(ParseExactly(FirstBytes(whole, size), read, &error)) << size;
+            EXPECT_FALSE(error.empty()) << size;
+        }
+    }
+}
+
+// The header is read from the first bytes alone, however long the file is.
+TEST(VSTPresetFileFormat, HeadersNeedOnlyTheFirstBytes)
+{
+    for (const VSTPresetFileContents& contents : OneOfEveryKind())
+    {
+        SCOPED_TRACE(int32_t(contents.kind));
+        const std::vector<char> whole = BuildVSTPresetFile(contents);
+        const size_t available = std::min(whole.size(), kPresetFileHeaderSize);
+        const std::unique_ptr<char[]> first = ExactCopy(FirstBytes(whole, available));
+        VSTPresetFileHeader header;
+        std::string error;
+        ASSERT_TRUE(ParseVSTPresetHeader(first.get(), available, whole.size(), header, &error)) << error;
+        EXPECT_EQ(header.kind, contents.kind);
+        EXPECT_EQ(header.uniqueID, 5);
+        if (!contents.chunk.empty())
+        {
+            EXPECT_EQ(header.chunkSize, contents.chunk.size());
+            EXPECT_EQ(header.chunkOffset + header.chunkSize, whole.size());
+        }
     }
 }
 
@@ -462,6 +549,19 @@
     WriteAll(hugePath, huge);
     EXPECT_FALSE(file.LoadFile(hugePath.c_str()));
     EXPECT_TRUE(State().setParams.empty());
+
+    // A good program of this plug-in, cut short at any byte.
+    const std::vector<char> whole = BuildVSTPresetFile(Program(effect->uniqueID, std::vector<float>(6, 0.5f)));
+    const std::string cut = m_folder / "cut.fxp";
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        WriteAll(cut, FirstBytes(whole, size));
+        EXPECT_FALSE(file.LoadFile(cut.c_str()));
+        EXPECT_FALSE(file.GetLoadError().empty());
+        EXPECT_TRUE(State().setParams.empty());
+    }
+    EXPECT_EQ(State().Count(effSetProgramName), 0);
 
     const std::string more = m_folder / "more.fxp";
     WriteAll(more, BuildVSTPresetFile(Program(effect->uniqueID, std::vector<float>(10, 0.5f))));
